The example record's tests barely check member order. The one positional sheet that reads successfully fills only its first element, and every expected text has its keys in byte order. Two members could swap places in the table unnoticed. Please have the tests pin the example's member order for positional reading, key lookup and compact text, because the record model promises that table order governs them.

The opening comment of record.hpp says that table order is member order, and that it is both the element order of the positional form and the order of compact text. The example is there to demonstrate that mechanism, yet its cases hardly touch the promise. The only positional sheet that reads successfully is a date followed by four nulls, and it is expected to give {"IssueDate":"2024-01-01"}. That fixes the place of IssueDate and says nothing about which members the other four elements fill.

The expected texts cannot reveal the order either. The shared case helper shows a record with its keys in byte order, so AdditionalInfo comes out ahead of IssueDate wherever the table puts it. This matters because several members share a type. RevisionDate and FullText both hold lists of text, so if they traded places in the table, a positional sheet would still read without an error and the two lists would silently land in each other's fields. The present date-and-nulls case would give the same result before and after such a swap.

For the positional form I extend the existing case table, since each case there already runs on the JSON-text route and on the parsed-value route. One new sheet gives all five elements distinct values: ["2024-01-01",["a","b"],"1.0",["t"],{"ItemName":"x"}]. It should show RevisionDate as ["a","b"] and FullText as ["t"], so a swap of those two changes the result. A second sheet leaves nulls at the second and fourth elements and writes AdditionalInfo itself as ["n",["t"]]. It checks that a null still takes up its place and that a nested record follows its own order: ItemName is "n" and its FullText is ["t"].

The case table cannot check compact order, because its helper sorts the keys. That calls for a separate test which calls schema::write with a string, the form documented as writing table order. I read a sheet whose keys arrive in a different order, starting with AdditionalInfo and ending with IssueDate, so the result cannot simply echo the input. The compact text must start with IssueDate and end with AdditionalInfo. Inside the nested record, ItemName must precede FullText, which is the reverse of byte order and so tells the two orders apart there as well. The same test compares keys_of with the five expected names and checks that match_key gives each name its own index, because these are what tie a key to a place in the table.

I write the expected names out by hand instead of deriving them from the table, since a derived list would follow any mistake in it. I assert the number of keys before the loop, so a missing or extra member stops the test before it indexes past either list. I also assert that the read succeeded before using the record, with the reader's own message on failure. Nothing in the readers or writers has to change: these checks state behaviour that the record model already documents.

@@ -71,9 +71,42 @@
       {sheet, R"({"SDS_SchemaVersionNo":"1.0"})", "{}"},
       {sheet, R"(["2024-01-01",null,null,null,null])",
        R"({"IssueDate":"2024-01-01"})"},
+      // Each element fills the member at its place in the table; a null keeps its place.
+      {sheet, R"(["2024-01-01",["a","b"],"1.0",["t"],{"ItemName":"x"}])",
+       R"({"AdditionalInfo":{"ItemName":"x"},"FullText":["t"],"IssueDate":"2024-01-01",)"
+       R"("RevisionDate":["a","b"],"SDS-SchemaVersionNo":"1.0"})"},
+      {sheet, R"(["2024-01-01",null,"1.0",null,["n",["t"]]])",
+       R"({"AdditionalInfo":{"FullText":["t"],"ItemName":"n"},"IssueDate":"2024-01-01",)"
+       R"("SDS-SchemaVersionNo":"1.0"})"},
       {sheet, R"(["2024-01-01"])", "invalid length 1, expected struct ExampleSheet with 5 elements at line 1 column 14"},
   };
   check(cases);
+}
+
+// The cases above show their keys in byte order; the table's own order is
+// that of its keys, of their indexes and of the compact text.
+TEST(SchemaRecordExample, KeepsTheOrderOfItsTable) {
+  constexpr std::string_view in_order[] = {"IssueDate", "RevisionDate", "SDS-SchemaVersionNo", "FullText",
+                                           "AdditionalInfo"};
+  constexpr auto& keys = schema::keys_of<schema::ExampleSheet>;
+  ASSERT_EQ(keys.size(), std::size(in_order));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], in_order[i]);
+    EXPECT_EQ(schema::match_key<schema::ExampleSheet>(in_order[i]), i) << in_order[i];
+  }
+
+  // The order in which the keys are read does not matter to the writer.
+  const std::string_view text =
+      R"({"AdditionalInfo":{"FullText":["t"],"ItemName":"x"},"FullText":["one line"],)"
+      R"("SDS-SchemaVersionNo":"1.0","RevisionDate":["a","b"],"IssueDate":"2024-01-01"})";
+  json::Cursor in(text);
+  auto record = schema::read<schema::ExampleSheet>(in);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  std::string compact;
+  schema::write(*record, compact);
+  EXPECT_EQ(compact,
+            R"({"IssueDate":"2024-01-01","RevisionDate":["a","b"],"SDS-SchemaVersionNo":"1.0",)"
+            R"("FullText":["one line"],"AdditionalInfo":{"ItemName":"x","FullText":["t"]}})");
 }
 
 // After a record's last member in the array form only `]` or `,` may come;
